Pruning of old cloud backups can delete one backup too many. When the new backup takes the id of one already stored, which happens for two backups in the same second, the replaced backup still counts as a separate one. The oldest backup then goes although the account is within its limit. A listed entry whose name gives no path in the backups collection is miscounted in the same way.

Pruning should count just the backups that really stand beside the new one. When the listed entries reach the limit, the existing "Could not remove old cloud backup" warning should appear for every listed entry without a usable path.

The error is in how `prune_old_backups` arrives at its total. It takes `stored`, the list read before the write, and adds one for the backup just written. That sum is correct only if the write added a document. The id is built from `clock().unix_now()`, so it has a resolution of one second, and the document path follows from the id. If a stored backup already has that id, `set_document` writes over it and the number of documents in the collection does not change.

The present loop knows about this case, but only halfway. It compares `*old_path` with `new_path` and skips the entry, so that the backup just written is not deleted. By then `excess` is already computed from the inflated total. The skip compensates for the surplus only when the replaced entry is itself among the last `excess` entries. When it is anywhere else in the list, the loop never reaches it, and the surplus is paid for by a genuine older backup.

The replaced entry is normally not among the oldest. It was made within the same second as the new one, so it usually sorts to the front of a list that is ordered newest first. The failing position is therefore the ordinary one. That the skip works for an entry at the back hides the problem, because a small case with a limit of 1 and a single stored backup behaves properly.

Take a limit of 10 and 10 stored backups, the newest of which is `backup_1700000000`, and let the new backup get that same id. After the write the account holds 10 documents. The present lines compute a total of 11 and an `excess` of 1, look at the oldest entry, find that its path differs from `new_path`, and delete it. The account ends with 9 backups although it never exceeded its limit. With the new lines there are 9 other paths, the total is 10, and the function returns without a request.

An entry for which `path_of_listed` fails is miscounted in the same manner. That call refuses a resource name that does not lie directly inside the collection, so such an entry is not a backup this code can manage, yet it raises the total. Suppose the limit is 3 and the list holds such an entry as the newest, followed by A and then B. The present total is 4, so B is deleted, although only A, B and the new backup are in the collection. With the new lines the others are B and A, the total is 3, and both stay.

Both cases have the same cause: entries are counted first and judged only when their turn comes in the loop. I therefore want to judge them first. A helper, `other_backup_paths`, resolves each listed name, leaves out the ones without a path and the one equal to `new_path`, and returns the remaining paths. The total is then the size of that result plus one, and the loop only has to pause and delete. The two skips leave the loop, because nothing that needs skipping can get into it.

A smaller remedy would be to subtract one from the total when some entry matches `new_path`. That still leaves the skip inside the loop, and when the replaced entry is among the oldest the two corrections would both apply, so one deletion too few would happen. Changing the id so that it can never collide is another route, but the id is stored in the record and determines the document path. I prefer to leave that form alone, since the count can be put right without touching anything stored.

Whenever the entry in question was already within the old `excess` range, the set of backups removed stays the same. The old loop spent one step on that entry without deleting anything; the new total is lower by exactly that step. For a limit of 1 and one stored backup with the new id, the old code computes an `excess` of 1 and skips it, while the new code finds no others and returns. Neither sends a delete request.

The warning needs some care. Resolving all the names up front would print "Could not remove old cloud backup" even for an account far below its limit, where nothing was going to be removed. So the function first returns when `stored.size() < max_backups`, which is the same condition as the old early return on the listed total. Past that point the warning appears for every entry without a path, not just for those among the oldest. I accept that difference, since such an entry stays in the list and is worth mentioning once the limit is reached.

The helper walks `stored` from the back, so its result is oldest first and the loop can use `others[i]` directly. The index stays in range because the limit is at least 1, which makes `excess` at most `others.size()`. The 100 ms pause before each deletion stays, and a failed delete request still ends the pruning with its warning. The signature of `prune_old_backups` does not change either, so its call needs no adjustment.

Several comments should state the fact that this rests on. The description at the top says only that the new backup is counted separately, and the comment on the id stops at two backups getting the same id without saying what follows. I also want a remark where `stored` is built and one on `write_backup`, because the overwrite happens in one place and matters in another. Callers need nothing: the tray command and the automatic backup at shutdown both use the default limit of 10 and read only the outcome.

A test should fill the collection to its limit with the newest backup carrying the id that the fake clock will produce, and expect no delete request. The same setup with one more older backup should delete just the oldest. A second test should place an entry with a name outside the collection at the front of a full list, and expect the warning and no deletion. Cases with the replaced entry at the back are worth keeping beside these, because they confirm that the backup just written is never deleted.

@@ -3,9 +3,10 @@
  * the user's path, and then trims the older backups. create_cloud_backup first lists and checks
  * what is already stored, then reads the local data, and only after that writes, so a failure in
  * these earlier steps leaves the cloud untouched. The list taken before the write is what pruning
- * works from, which is why the new backup has to be counted separately. A CloudBackupOutcome is
- * passed down the steps and collects the id and the row counts. The automatic variant adds a check
- * of the last recorded backup time and turns each failure into an empty result.
+ * works from, so the new backup has to be counted separately, and a listed backup that the write
+ * replaced must not be counted a second time. A CloudBackupOutcome is passed down the steps and
+ * collects the id and the row counts. The automatic variant adds a check of the last recorded
+ * backup time and turns each failure into an empty result.
  */
 #include "sync/cloud_backup.h"
 
@@ -134,6 +135,28 @@
     return stored;
 }
 
+// The paths of the stored backups that stand beside the one just written at `new_path`, oldest
+// first. These are the entries that count towards the limit and that pruning may delete.
+std::vector<std::string> other_backup_paths(const FirestoreClient& client, const std::string& collection,
+                                            const std::string& new_path, const std::vector<StoredBackup>& stored) {
+    std::vector<std::string> paths;
+    paths.reserve(stored.size());
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        auto path = client.path_of_listed(it->name, collection);
+        if (!path) {
+            // A name that gives no path in the collection is none of its backups: it can neither be
+            // deleted nor push another backup over the limit.
+            console().err("[WARN] Could not remove old cloud backup: " + path.error().full() + "\n");
+            continue;
+        }
+        // A stored backup with the same id has the same path as the new one, which replaced it.
+        // Counting it would cost an older backup, and deleting it would remove what was just written.
+        if (*path == new_path) continue;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 // What a backup holds of the local store.
 struct LocalBackupData {
     std::vector<MappingRecord> rows;
@@ -216,7 +239,8 @@
     auto hardware_id = context.hooks.account->hardware_id();
     if (!hardware_id) return std::move(hardware_id).error();
     // The id has a resolution of one second, for example "backup_1700000000", so two backups made
-    // within the same second get the same id.
+    // within the same second get the same id and the later one replaces the earlier in the cloud.
+    // other_backup_paths allows for that when the backups are counted.
     outcome.id = "backup_" + std::to_string(clock().unix_now());
     // Must be read before the array is moved into the record below; afterwards the size would no
     // longer be the real one.
@@ -235,7 +259,8 @@
                                                 {"cloud_sync_enabled", true}}}}}};
 }
 
-// Writes the backup and records `last_cloud_backup_at`.
+// Writes the backup, over a stored one of the same id if there is one, and records
+// `last_cloud_backup_at`.
 Status write_backup(const CloudSyncContext& context, const std::string& path, const Json& record) {
     // Serialised here to measure the size before anything is sent. dump throws on text that is not
     // valid UTF-8, and the catch turns that into an ordinary error.
@@ -261,26 +286,21 @@
 // account with fewer backups than before.
 void prune_old_backups(const FirestoreClient& client, const std::string& collection, const std::string& new_path,
                        const std::vector<StoredBackup>& stored, std::size_t max_backups) {
-    // The one added is the backup just written. With 10 stored and a limit of 10, total is 11 and
-    // excess is 1, so only the last entry, the oldest, is removed. Since the limit is at least 1,
-    // excess never exceeds stored.size() and the index below stays in range.
-    const std::size_t total = stored.size() + 1;
+    // Even with every listed entry counted the limit holds, so the names need not be looked at and
+    // no warning is due.
+    if (stored.size() < max_backups) return;
+    const auto others = other_backup_paths(client, collection, new_path, stored);
+    // The one added is the backup just written. With 10 others and a limit of 10, total is 11 and
+    // excess is 1, so only the first entry, the oldest, is removed. When the new backup replaced
+    // one of 10 stored, 9 others remain and none is removed. Since the limit is at least 1, excess
+    // never exceeds others.size() and the index below stays in range.
+    const std::size_t total = others.size() + 1;
     if (total <= max_backups) return;
     const std::size_t excess = total - max_backups;
     for (std::size_t i = 0; i < excess; ++i) {
-        const StoredBackup& old = stored[stored.size() - 1 - i];
-        auto old_path = client.path_of_listed(old.name, collection);
-        if (!old_path) {
-            console().err("[WARN] Could not remove old cloud backup: " + old_path.error().full() + "\n");
-            // A name that gives no path concerns that entry alone, so the loop goes on, whereas a
-            // failed delete request further down ends the pruning.
-            continue;
-        }
-        // A stored backup with the same id has the same path as the new one; deleting it would
-        // remove what was just written.
-        if (*old_path == new_path) continue;
         clock().sleep_for(std::chrono::milliseconds(100));
-        if (auto deleted = client.delete_document(*old_path); !deleted) {
+        // A failed delete request ends the pruning; the next backup tries again.
+        if (auto deleted = client.delete_document(others[i]); !deleted) {
             console().err("[WARN] Could not remove old cloud backup: " + deleted.error().full() + "\n");
             break;
         }
@@ -311,6 +331,8 @@
     // document.
     auto hardware_id = context.hooks.account->hardware_id();
     if (!hardware_id) return std::move(hardware_id).error();
+    // Listed before the write, so a backup of the same id as the new one is still in here although
+    // the write replaces it.
     const auto stored = readable_backups(*listed);
 
     auto data = read_local_backup_data(context);
